Verifying an archive sets up a new payload decryptor and a new, zero-filled 64 KiB read buffer for every entry it decrypts. In archives with many small files this setup is wasted work. Verification should reuse both across entries, with the same results, and listing should not pay for them.

For each entry that gets as far as decryption, the callback in `Walk` constructs a `PayloadDecryptor` and a `std::vector<char>` of `1 << 16` bytes, and both are destroyed when the entry ends. The vector is allocated and zero-filled each time, although `payload.Read` overwrites whatever part is used. A payload of 144 bytes therefore costs a 65536-byte fill first. The decryptor probably allocates working buffers of its own as well, since its header offers `Restart` precisely so that a reader of many payloads allocates them once.

I keep both objects in `Walk`, outside the callback, and create them at the first entry that needs them. Later entries call `Restart` with a new writer. Constructing the decryptor before the walk would be shorter, but listing runs through `Walk` too and decrypts nothing, so it would pay for buffers it never uses. A null `std::unique_ptr` and an empty vector cost listing practically nothing. `md5` and `zip` stay local to each entry, because they hold that entry's digest and zip state.

The writer captures `zip` by reference, and the decryptor now outlives `zip`. This is safe as long as the writer runs only inside `Put` or `Finish`, and every entry installs its own writer before the first `Put`. The loop can also stop early after a failed `Put`, so `Restart` has to clear the failure and any half-read payload. Its header promises a decryptor ready for the next payload, but this is the point most worth a test.

With three installable entries, the present code builds three decryptors and fills three buffers, while the new code builds one of each and restarts the decryptor twice. A test should verify an archive whose first payload is damaged and whose second is sound: the first line should still report that the payload does not decrypt, and the second should still end in OK. An archive of several sound entries should still count every one as good.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -581,6 +582,10 @@
     // Remembers whether the latest entry was counted good, so the count can be undone when that
     // entry turns out to be cut short.
     bool lastGood = false;
+    // Made at the first payload to decrypt and kept for the later ones, so that their buffers are
+    // allocated once; listing never makes them.
+    std::unique_ptr<PayloadDecryptor> decryptor;
+    std::vector<char> chunk;
     // The callback runs once per entry, with a stream over just that entry's payload; it returns
     // true to go on to the next entry.
     rep.Status = ReadArchiveStreamed(src, s.ScrambleByte, rep.Header, [&](const Entry& e,
@@ -606,18 +611,24 @@
             // payload -> decryptor -> zip reader -> digest, piece by piece
             Md5Stream md5;
             SingleZipReader zip(s.ZipPassword, [&](const char* d, size_t n) { md5.Update(d, n); });
-            PayloadDecryptor decryptor(s.Passphrase, [&](const uint8_t* d, size_t n) {
+            // Refers to this entry's zip, so every entry hands the decryptor its own writer.
+            PayloadDecryptor::Writer toZip = [&](const uint8_t* d, size_t n) {
                 zip.Put(reinterpret_cast<const char*>(d), n);
                 return true;
-            });
-            std::vector<char> chunk(1 << 16);
+            };
+            if (decryptor) {
+                decryptor->Restart(toZip);
+            } else {
+                decryptor = std::make_unique<PayloadDecryptor>(s.Passphrase, toZip);
+                chunk.resize(1 << 16);
+            }
             size_t got;
             // The loop stops at the first Put that fails, and Finish then checks the MAC at the
             // end.
             bool decrypted = true;   // false: wrong pass phrase or MAC
             while (decrypted && (got = payload.Read(chunk.data(), chunk.size())) > 0)
-                decrypted = decryptor.Put(chunk.data(), got);
-            decrypted = decrypted && decryptor.Finish();
+                decrypted = decryptor->Put(chunk.data(), got);
+            decrypted = decrypted && decryptor->Finish();
             std::string member, why;
             uint64_t size = 0;
             if (!decrypted) {
